`kwmedium hot-fix` takes the paths it packs only as words on the command line. A fix with many files therefore needs a very long command, and a list kept by a build or a reviewer has to be expanded by the shell. Please let `hot-fix` also read paths from a file, one on each line, through `--files-from LIST`, alone or together with FILE words. A path that is given both ways should be packed once. A list that is missing, or a command that ends up with no paths, must fail with a clear message. Giving neither source stays wrong usage.

The `hot-fix` command binds the positional `FILE` to `update.files` and marks it `required()`. That is the only way the paths get in, so every path has to be a word of the command. This suits a fix of one program, like the `code/bin/TEVModeler` in the example, but not a fix of some hundred files whose names already sit in a text file.

The usual shell workarounds are poor here. Substituting the content of the list into the command breaks on paths with blanks and can reach the system's limit on the length of a command. Splitting the list over several runs with `xargs` does not work either, because `OUTDIR` must not exist or be empty, so a second run into the same directory would be refused. The tool should therefore read the list itself.

I add `--files-from LIST` and keep `FILE` as it is, except that it can no longer be required by itself. An option group of CLI11 could express that at least one of the two is needed, but it would also rearrange the help of this one command. A check at the start of a new `HotFix` function is plainer: if both sources are empty, it throws `CLI::RequiredError`. This is the same kind of parse error that CLI11 raises for a missing required option, so the command should still end as wrong usage. The text does change and now names both ways, "FILE or --files-from is required". The check also runs only after parsing, so a missing `--from` is now reported ahead of missing paths.

`HotFix` copies the command line, adds the listed paths to the copy's `update.files`, and calls `Update<MakeHotFix>` with it. The paths are merged before the request is made, so `MakeHotFix` gets one ordinary vector and needs to know nothing about lists. The template that makes both kinds of update stays untouched, and so does the path of a service pack.

Reading the list has one trap. `LinesOf` returns no lines for a file that does not exist, so a mistyped name would look like an empty list. With `FILE` words also present, the hot fix would then be made without the listed files, and nobody would notice. `AddListedFiles` therefore refuses a missing list before it reads anything. It also calls `RequireRegular`, which refuses a directory or a pipe. The price is that a list cannot come from a process substitution, which I accept because a pipe might never deliver anything.

Empty lines are skipped, since a trailing one is easily left in a file. Every other line is taken exactly as it stands. I do not introduce a comment syntax, because a path may begin with any character. A listed path that is already known, from a word or from an earlier line, is not added again, and the order of first appearance is kept. Repeated `FILE` words are passed on as they are today. If no path remains after reading, the command refuses and says that the list names no files.

Take a `changed.list` with the lines `code/bin/TEVModeler`, an empty line and `code/command/tevstart`. Today `--files-from changed.list` is an unknown option and the command fails. With the new option and the word `code/bin/TEVModeler` after `OUTDIR`, `update.files` becomes `code/bin/TEVModeler`, `code/command/tevstart`. With only the word and no list, the vector holds that single path, exactly as now.

Tests should pin down a list alone, a list combined with an overlapping word, and empty lines in between. They should also cover the failures: a missing list even when a `FILE` word is given, a list of empty lines only, and neither source at all. The first two of these are refusals, while the last is wrong usage. The help gains a second example, so that the option can be found without reading the whole table of options.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   bool zstd = false;
   std::string list;
   std::string key;
+  std::string files_from;  ///< of a hot fix: a file that lists more of update.files
   UpdateRequest update;
 
   // Without a flag the archives are made by compress; --zstd excludes --gzip, so at most one is
@@ -58,6 +60,29 @@
   request.packing = line.packing();
   make(request);
   Say(request.medium + " is made.");
+}
+
+/// Adds the files that a list names, one on each line, to those that are known already.
+void AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  // LinesOf gives no lines for a missing file, which would pass for an empty list.
+  if (!Exists(list)) throw Refusal(list + " does not exist.\n");
+  RequireRegular(list);
+  // A listed file may be a word of the command line too; it is packed once.
+  std::set<std::string> known(files.begin(), files.end());
+  for (const std::string& file : LinesOf(list)) {
+    if (!file.empty() && known.insert(file).second) files.push_back(file);
+  }
+  if (files.empty()) throw Refusal(list + " names no files.\n");
+}
+
+void HotFix(const CommandLine& line) {
+  // Neither of the two is required by itself, so CLI11 does not find that both are missing.
+  if (line.update.files.empty() && line.files_from.empty()) {
+    throw CLI::RequiredError("FILE or --files-from");
+  }
+  CommandLine whole = line;
+  if (!line.files_from.empty()) AddListedFiles(line.files_from, whole.update.files);
+  Update<MakeHotFix>(whole);
 }
 
 void Sign(const CommandLine& line) {
@@ -156,11 +181,14 @@
   CLI::App* command = AddCommand(
       app, line, "hot-fix", "pack files of a medium or a tree for one service pack",
       "  kwmedium hot-fix --from /build/suite --name HF1 --pack SP1 --pack-level 1 /release/hf1 "
-      "code/bin/TEVModeler\n");
+      "code/bin/TEVModeler\n"
+      "  kwmedium hot-fix --from /build/suite --name HF1 --pack SP1 --pack-level 1 "
+      "--files-from changed.list /release/hf1\n");
   AddMedium(command, line, "OUTDIR", "directory of the medium; must not exist, or be empty");
-  command->add_option("FILE", update.files, "paths below the system directory")
-      ->required()
-      ->type_name("");
+  // Not required, since --files-from can take its place; HotFix checks that one of them is given.
+  command->add_option("FILE", update.files, "paths below the system directory")->type_name("");
+  AddText(command, "--files-from", line.files_from, "LIST",
+          "file with such paths, one on each line");
   AddText(command, "--from", update.from, "DIR", "where the files are", true);
   AddText(command, "--name", update.name, "NAME", "name of the hot fix", true);
   // Not required, unlike the other texts of a hot fix.
@@ -169,7 +197,7 @@
   AddText(command, "--pack-level", update.pack_level, "N", "level of that pack", true);
   AddSystem(command, line);
   AddPacking(command, line);
-  OnRun(command, line, Update<MakeHotFix>);
+  OnRun(command, line, HotFix);
 }
 
 void AddCommands(CLI::App& app, CommandLine& line) {
